When a whole-picture check in the blur, mosaic-block or refused-lens tests fails, the output is hard to use. Pixels print as decimal numbers, the looped checks report one failure per wrong pixel, and a surface that cannot be read is indexed anyway. The refused-lens check also doesn't say which of its two calls drew something. We want each of these checks to fail once, giving how many pixels are wrong, where they lie, and the actual and expected values in hexadecimal. An unreadable surface should be reported as such. What the tests accept must stay the same.

These tests compare packed colour values, and the expected values are written as channels shifted into place, such as `want[k] << 16 | 0x0203`. When `EXPECT_EQ` fails on a `std::uint32_t`, googletest prints both sides in decimal. The person reading the failure then has to convert two numbers to hexadecimal before they can tell whether red, green, blue or the fourth byte is wrong. For tests of pixel arithmetic, that is the first question anyone asks.

The two-by-two blur check shows this well. Pixel 3, which is (1, 1), should have red 25, so its colour is 0x190203. If the blur rounded up and produced red 26, the present check would print 1704451 against 1638915, followed by the index 3. Nothing in that output says that only red moved, and by one step. I want the same mistake to read as (1, 1), got 0x001A0203, want 0x00190203 on DirectDraw.

The larger comparisons have the opposite problem, which is too much output. The brute-force blur test checks 12 by 10 pixels inside nested loops, and the mosaic test checks 10 by 10. Each wrong pixel is a separate failure, so one defect in clipping or averaging can produce dozens of almost identical blocks. The pattern that would explain the defect, such as one wrong column or one wrong corner, is spread across all of them.

The refused lens calls have a different weakness. There the whole surface is compared as one vector of 144 values, and googletest prints only the first 32 elements of a container. If a refused call altered the centre pixel (6, 6), whose index is 78, the two printed lists would look exactly the same and the failure would show no difference at all. That single comparison also follows both refused calls, so it cannot tell which of them drew.

There is also the case where the surface cannot be read. `Pixels` returns an empty vector when its lock fails, and the blur and mosaic checks then index `got` without looking at its size. That is undefined behaviour, and it would most likely end in a crash or in comparisons with garbage. A test should say plainly that nothing was read, because the cause lies in the surface and not in the effect's arithmetic.

The fix I prefer is one comparison function that takes the pixels read, the pixels expected and the row width, and returns a `::testing::AssertionResult`. I call it `SamePixels`. It checks the sizes first, then walks both vectors and builds one message. With `EXPECT_TRUE` the message appears in the failure, and callers can still append their own context with `<<`, as the file already does.

I considered keeping the loops and only formatting each value in hexadecimal. That would make the numbers readable, but it would leave the flood of failures and the indexing of an empty vector. A custom matcher would be another route, but it would probably need the mocking library as well, and nothing here needs matchers to be combined. An assertion result is enough and stays within the test library that is already in use.

The message starts with the number of wrong pixels and the range of x and y that contains them. That range is useful for these effects because they work on rectangles and blocks, so an error at a rectangle's edge shows up at once as a narrow range. Below it come the first eight wrong pixels with their positions and both values, and then a count of any others. Eight is enough to see a pattern without filling the log.

For the mosaic, take pixel (9, 9) on the branch that averages. Its block covers 8 and 9 on both axes, so each mean is 17 / 2 = 8 and the expected value is 0x00080880. If the effect copied the source pixel's colour instead at that pixel alone, the present check would print 592256 against 526464 and the position 9,9. The new report lists (9, 9) with got 0x00090980 and want 0x00080880, and the 9s in place of 8s point straight to missing averaging.

The expected values must not change. In the loops, `want` is still computed exactly as it is now, and it is appended to a vector in row order instead of being compared on the spot. Since the outer loop runs over rows and the inner one over columns, position k in that vector matches position k in what `Pixels` returns. The comparison becomes slightly stricter, because the number of pixels read must now also match.

The small blur test currently makes two checks per pixel, one on the low three bytes and one on the top byte. Together they cover the whole value, so I can build one expected value from a fourth byte and a mean: 0xFF for Direct3D and 0 for DirectDraw. The comment on the fourth byte moves to where that value is chosen. The text saying that DirectDraw keeps this byte stays attached to the check, and so the same results are accepted as before.

For the lens, I compare the surface after each refused call and name the radius and distance in the message. With radius 10 and distance 100 the failure text says so, and likewise with -1 and 3. This is sound today, because the comparison after both calls already expects every pixel to be at `back`, and neither call is meant to draw. The comment above the calls says that the check comes next, so it has to say that one follows each call. In the brute-force blur I add the mode to the message for the same reason.

A reporting function that only speaks on failure could be wrong for a long time without anyone noticing. I therefore want a small test of the report itself, working on plain vectors with no renderer. It pins the exact text for one wrong pixel in a picture three wide, the text for an empty read, and the shortened list. With 12 wrong pixels in rows of four, the eighth listed is (3, 1), the pixel (0, 2) is absent and the last line counts 4 more.

The formatting uses `std::snprintf` with a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. That calls for `<cstdio>`, and I include `<string>` as well because the report is assembled in one. The helpers live in the anonymous namespace, so no other test file is affected, and the effects and the shared fixture stay as they are.

@@ -8,11 +8,67 @@
  */
 #include "engine/render/blur_effects.h"
 
+#include <cstdio>
+#include <string>
+
 #include "effects_fixture.h"
 
 using namespace render_test;
 
 namespace {
+
+// A pixel as failure messages show it: eight hexadecimal digits, the fourth byte first.
+std::string HexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares pixels read row by row with the expected ones. A failure counts the wrong pixels, gives
+// the range of x and y that holds them and lists the first few with both values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels instead of " << want.size()
+                                             << (got.empty() ? ": the surface did not lock" : "");
+    constexpr int kListed = 8;
+    int wrong = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::string list;
+    for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+        const std::uint32_t g = got[static_cast<std::size_t>(k)], w = want[static_cast<std::size_t>(k)];
+        if (g == w) continue;
+        const int x = k % width, y = k / width;
+        if (wrong == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++wrong <= kListed)
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + HexPixel(g) + ", want " +
+                    HexPixel(w);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << ":" << list;
+}
+
+// The report itself, on plain vectors without a renderer.
+TEST(SamePixelsTest, FailureNamesThePixelsAndTheirValues) {
+    const std::vector<std::uint32_t> want(6, 0x11123456u);
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    std::vector<std::uint32_t> got = want;
+    got[5] = 0xFF000001u;
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "1 of 6 pixels differ, in x 2..2, y 1..1:\n  (2, 1): got 0xFF000001, want 0x11123456");
+    EXPECT_STREQ(SamePixels({}, want, 3).message(), "read 0 pixels instead of 6: the surface did not lock");
+    // Twelve wrong pixels in rows of four: the eighth and last one listed is (3, 1).
+    const std::string many =
+        SamePixels(std::vector<std::uint32_t>(12, 1u), std::vector<std::uint32_t>(12, 2u), 4).message();
+    EXPECT_EQ(many.find("12 of 12 pixels differ, in x 0..3, y 0..2:"), 0u) << many;
+    EXPECT_NE(many.find("\n  (3, 1): "), std::string::npos) << many;
+    EXPECT_EQ(many.find("(0, 2)"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+}
 
 // 32-bit pixels on DirectDraw and on both kinds of Direct3D surface.
 class NeighbourhoodTest : public EffectsTest, public ::testing::WithParamInterface<Backend> {
@@ -39,15 +95,13 @@
     // unchanged.
     Fill(src, [&](int x, int y) { return Opaque(red[y * 2 + x] << 16 | 0x0203); });
     ASSERT_TRUE(DDBltBlur(dst, 0, 0, 2, 2, 1, 1, src, 0, 0, 0));
-    const std::vector<std::uint32_t> got = Pixels(dst);
+    // Direct3D results are opaque. DirectDraw results read 0 in the fourth byte, though the source
+    // held 0x11.
+    const std::uint32_t fourth = D3D() ? 0xFF000000u : 0u;
     // (0,0) itself; (1,0) with its left; (0,1) with its upper; (1,1) all four.
-    const std::uint32_t want[4] = {10, 15, 20, 25};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(got[k] & 0xFFFFFF, want[k] << 16 | 0x0203) << k;
-        // Direct3D results are opaque. DirectDraw results read 0 in that byte, though the source
-        // held 0x11.
-        EXPECT_EQ(got[k] >> 24, D3D() ? 0xFFu : 0u) << "DirectDraw keeps the fourth byte";
-    }
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t mean : {10u, 15u, 20u, 25u}) want.push_back(fourth | mean << 16 | 0x0203);
+    EXPECT_TRUE(SamePixels(Pixels(dst), want, 2)) << "DirectDraw keeps the fourth byte";
 }
 
 TEST_P(NeighbourhoodTest, BlurMatchesTheWindowSumEverywhere) {
@@ -73,7 +127,7 @@
         // at i 10 reads source x 13, past the source.
         const int x = -1, y = 2, w = 12, h = 9, rx = 2, ry = 3, sx = 2, sy = 1;
         ASSERT_TRUE(DDBltBlur(dst, x, y, w, h, rx, ry, src, sx, sy, mode));
-        const std::vector<std::uint32_t> got = Pixels(dst);
+        std::vector<std::uint32_t> expected;
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 12; ++i) {
                 std::uint32_t want = back;
@@ -99,8 +153,9 @@
                     if (n) want = (D3D() ? 0xFF000000u : back & 0xFF000000u) | (sum[0] / n) << 16 |
                                   (sum[1] / n) << 8 | sum[2] / n;
                 }
-                EXPECT_EQ(got[static_cast<std::size_t>(j * 12 + i)], want) << i << "," << j;
+                expected.push_back(want);
             }
+        EXPECT_TRUE(SamePixels(Pixels(dst), expected, 12)) << "mode " << mode;
     }
     // Only the return value is checked for radius 0.
     EXPECT_TRUE(DDBltBlur(dst, 0, 0, 4, 4, 0, 2, src, 0, 0, 0)) << "radius 0 draws nothing";
@@ -114,7 +169,7 @@
     DDSURFACEDATA* dst = Make(10, 10);
     Fill(src, [&](int x, int y) { return Opaque(static_cast<std::uint32_t>(x << 16 | y << 8 | 0x80)); });
     ASSERT_TRUE(DDBltMosaic(dst, 0, 0, 10, 10, 4, src, 0, 0, 0));
-    const std::vector<std::uint32_t> got = Pixels(dst);
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const int x0 = x / 4 * 4, y0 = y / 4 * 4;
@@ -129,8 +184,9 @@
                 for (int b = y0; b < y1; ++b) sg += b;
                 want = static_cast<std::uint32_t>(sr / (x1 - x0) << 16 | sg / (y1 - y0) << 8 | 0x80);
             }
-            EXPECT_EQ(got[static_cast<std::size_t>(y * 10 + x)], want) << x << "," << y;
+            expected.push_back(want);
         }
+    EXPECT_TRUE(SamePixels(Pixels(dst), expected, 10));
 }
 
 // Columns 0 and 1 are transparent, so with block 2 the left block keeps dst's colour. The right
@@ -156,10 +212,12 @@
     Fill(src, [&](int x, int y) { return Opaque(static_cast<std::uint32_t>(x << 16 | y << 8)); });
     const std::uint32_t back = Opaque(0x0000EE);
     Fill(dst, [&](int, int) { return back; });
-    // Both refused calls return false and, as checked next, leave every pixel of dst at back.
+    // Both refused calls return false and, as checked after each, leave every pixel of dst at back.
+    const std::vector<std::uint32_t> untouched(144, back);
     EXPECT_FALSE(DDBltLens(dst, 6, 6, 10, 100, src, 6, 6, 0, 0)) << "L = distance: nothing";
+    EXPECT_TRUE(SamePixels(Pixels(dst), untouched, 12)) << "after radius 10, distance 100";
     EXPECT_FALSE(DDBltLens(dst, 6, 6, -1, 3, src, 6, 6, 0, 0));
-    EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(144, back));
+    EXPECT_TRUE(SamePixels(Pixels(dst), untouched, 12)) << "after radius -1, distance 3";
     // Distance 3, radius 4: L = 5. Offsets 4 -> 4, 3 -> 2, -3 -> -1 (rounding
     // by + 0.5 and truncation towards zero), 0 -> 0.
     ASSERT_TRUE(DDBltLens(dst, 6, 6, 4, 3, src, 5, 5, 0, 0));
